Rebuilding one level row is a single long body that picks the prefab, attaches the piece, sets up its figure, paints it, textures its face and raises three sets of counters, so it is hard to follow or change safely. It also notices that the free-piece container is missing only after the free piece has been created and activated. Please make the steps readable on their own, and have a row without a prefab or a parent fail before any object is created. Error texts, successful pieces and counts stay the same. A free piece with several faults may now report the missing container first.

RebuildRow turns one row of the record into one piece, and at present it does nearly all of that in its own body. Inside one try block it chooses a prefab, instantiates it, looks up a parent, attaches the piece, configures a walking figure, hides a part, paints a texel and applies a face cell. After the try block it updates pieceCounts, kindCounts and usageStats. Each part is simple, but a reader has to keep all of them in mind to change any one.

The length hides a real ordering weakness. The prefab is tested before engine::Instantiate, so a row without one throws "no prefab" while nothing exists yet. The parent is tested much later, after the piece has been made, activated, named and had its animated part handled. For a free piece with no freePieceContainer, the code therefore creates a live object that has no chance of being kept, and then throws "no free-piece container".

The comment above RebuildRow says what follows a throw: the failure is logged, the partial piece is removed and null is returned. So the doomed free piece does not stay in the scene, and this is not a leak. It is still wasted work, and activating an object probably runs the Awake code of its behaviours, which is an odd thing to do for a row that could have been rejected up front.

The parent does not depend on the piece at all. It is either freePieceContainer or board, and both are known before the row starts. That makes the prefab and the parent one question, namely what the row needs from outside, and I want them answered together. A small RowSource struct holds both, and SourceOfRow fills it or throws.

SourceOfRow keeps the present selection rules. The free kind takes its prefab from templateHolder, if there is one, and its parent from freePieceContainer. Any other kind takes its prefab from persistentController, if there is one, and its parent from board. The prefab test comes first, so a free row lacking both still says "no prefab", as it does today.

The mesh assignment relies on persistentController being set for a board kind. At present a comment beside the prefab test explains why that is safe. The reasoning still holds when the test moves into SourceOfRow, because a board kind can only get a prefab from that controller. The explanation has to stay next to the call in RebuildRow, since the mesh assignment remains there.

Take a row of kind PieceKinds::kFreePieceKind with a valid prefab and a null freePieceContainer. Today the prefab test passes, Instantiate returns a piece, SetActive(true) runs on it, and the parent test throws afterwards. With the new lines SourceOfRow throws the same "no free-piece container" text before Instantiate is reached, so piece is still null when the exception leaves the try block and there is nothing to remove.

One combination gives a different message. If the container is missing and the free prefab is also faulty in its animated part, the animator step today runs before the parent test, so its complaint probably wins. Afterwards the missing container is reported first. The row is dropped either way, and I think the outside fault is the more useful one to hear about first, but it is a noticeable difference and should be stated openly.

The steps that depend on the record become three helpers: SetUpRecordedFigure, PaintRecordedTexel and ApplyRecordedFace. Each takes the piece, its PieceKind, the record and the row index, and each returns at once when the kind has no such part. The checks and their texts, "no walking figure", "no BuildPiece" and "no face texture", move with them. For example, a figure row whose partValues entry is 1 passes true to Setup today, and it still does, with the same two vectors.

The guards become simpler as well. At present the figure step tests info for null, while the steps after it test the free flag and then dereference info. Both mean the same thing, because info is null exactly for the free piece once unknown kinds have been turned away. One test of info around all the board-only steps says this once. The order inside it must stay as it is: figure, hidden part, paint, face. A kind with two missing components then still reports the same one.

Attaching the piece stays in RebuildRow, between the animator and the figure. It is tempting to attach it directly after Instantiate, now that the parent is known, but that would change what the mesh and animator steps see, and nothing calls for it. The requirement written beside the call, that the parent is set before the pose, is met where it is. The floor point and the pose also stay in the function, because they write a member and come last on purpose.

The counters go into RaisePieceCounters. It still runs only after the try block has finished without an exception, so a dropped row counts nowhere. Its three parts remain independent: any of the three references may be null without affecting the others. If UsageStats::PieceCounterOfKind gives -1 the array is not touched, and if it gives 5 then entry 5 goes up by one, exactly as now.

I considered adding private member functions, but that would mean new declarations in the class for steps that only this rebuild uses. The fields these steps need are public, so file-local functions taking a LevelStore or a LevelRecord are enough, and RebuildRow keeps its signature. RebuildLevel is called by the store itself, by its tests and by a benchmark, and none of them has to change. I also decided against a class per kind of piece, since there are only two cases and they differ in very few steps.

A test should pin down the one behaviour that moves: with a free row and no container, the rebuild finishes, the row is skipped with the same reason, and no object is ever instantiated for it. A behaviour on the free prefab that counts its Awake calls would show the last point. Beside that, a level mixing a painted piece, a face-textured piece, a figure and a free piece should give the same texels, cells, figure values, parents and counters as before, which guards the steps that only change their place.

@@ -1,5 +1,7 @@
-// Record -> board: one piece per row from the kind's prefab, meshes, animator, parent,
-// figure, paint and pose; then the floor marker under the lowest piece.
+// Record -> board: a row's prefab and parent are settled before its piece is made; the piece
+// then gets its meshes, animator, parent, figure, paint and pose. Last comes the floor marker
+// under the lowest piece.
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -63,6 +65,36 @@
     }
 }
 
+// Raises each counter that follows the finished pieces of this kind. The three tallies are
+// independent: a missing one is passed over and the others still count.
+void RaisePieceCounters(LevelStore& store, int kind) {
+    if (store.pieceCounts) {
+        switch (CountOfKind(kind)) {
+            case RebuildCount::A:
+                ++store.pieceCounts->countA;
+                break;
+            case RebuildCount::B:
+                ++store.pieceCounts->countB;
+                break;
+            case RebuildCount::None:
+                break;
+        }
+    }
+    if (store.kindCounts) {
+        // A null pointer means this kind has no counter of its own.
+        if (int* count = store.kindCounts->CountOf(kind)) {
+            ++*count;
+        }
+    }
+    if (store.usageStats) {
+        const int counter = UsageStats::PieceCounterOfKind(kind);
+        // A negative index marks a kind without a usage counter and must not reach the array.
+        if (counter >= 0) {
+            ++store.usageStats->pieceCounts[static_cast<std::size_t>(counter)];
+        }
+    }
+}
+
 // The child whose AnimatorDriver a rebuilt piece resets; null when it has none.
 engine::Ref<engine::Transform> AnimatedPart(engine::GameObject& piece, int kind) {
     // The lookup is among the piece's own children, by the same text that tags the scene's
@@ -85,6 +117,76 @@
         throw std::runtime_error("'" + piece.name + "' has no part '" + path + "'");
     }
     return part;
+}
+
+// What a row needs from outside before its piece can be made.
+struct RowSource {
+    engine::Ref<engine::Prefab> prefab;
+    engine::Ref<engine::GameObject> parent;
+};
+
+// The prefab and the parent for a row of this kind, both set. Throws when either is missing, so
+// such a row is dropped before any object exists.
+RowSource SourceOfRow(LevelStore& store, int kind) {
+    RowSource source;
+    if (kind == PieceKinds::kFreePieceKind) {
+        source.prefab = store.templateHolder ? store.templateHolder->freePiecePrefab : nullptr;
+        source.parent = store.freePieceContainer;
+    } else {
+        if (store.persistentController) {
+            source.prefab = store.persistentController->PiecePrefab(kind);
+        }
+        source.parent = store.board;
+    }
+    if (!source.prefab) {
+        throw std::runtime_error("no prefab");
+    }
+    // RebuildRecord makes no rows without a board, so only the container can be missing here.
+    if (!source.parent) {
+        throw std::runtime_error("no free-piece container");
+    }
+    return source;
+}
+
+// Hands row i's part values to the walking figure; kinds without a figure are left alone.
+void SetUpRecordedFigure(engine::GameObject& piece, const PieceKind& info,
+                         const LevelRecord& record, std::size_t i) {
+    if (info.figure == PieceFigure::None) {
+        return;
+    }
+    auto holder = piece.transformPtr()->Find(info.figureChild);
+    auto figure = holder ? holder->GetComponent<FigurePlacement>() : nullptr;
+    if (!figure) {
+        throw std::runtime_error("no walking figure");
+    }
+    figure->Setup(record.partValues[i] != 0, record.partVectorsA[i], record.partVectorsB[i]);
+}
+
+// Paints the piece with row i's texel; kinds that are never coloured are left alone.
+void PaintRecordedTexel(engine::GameObject& piece, const PieceKind& info,
+                        const LevelRecord& record, std::size_t i) {
+    if (info.colourPart == ColourPart::None) {
+        return;
+    }
+    auto paint = piece.GetComponent<BuildPiece>();
+    if (!paint) {
+        throw std::runtime_error("no BuildPiece");
+    }
+    paint->SetPaletteTexel(record.paletteTexels[i]);
+}
+
+// Shows row i's cell of the face atlas; kinds without a face texture are left alone.
+void ApplyRecordedFace(engine::GameObject& piece, const PieceKind& info,
+                       const LevelRecord& record, std::size_t i) {
+    if (!info.faceTexture) {
+        return;
+    }
+    auto face = piece.GetComponent<PieceFaceTexture>();
+    if (!face) {
+        throw std::runtime_error("no face texture");
+    }
+    face->SetCell(record.faceCells[i]);
+    face->ApplyCell();
 }
 
 }  // namespace
@@ -191,9 +293,11 @@
     PlaceFloorMarker();
 }
 
-// Builds one row in stages: prefab, meshes, animator, parent, figure, paint, then pose. Anything
-// missing on the way throws to the catch below, which logs, removes the partial piece and returns
-// null, so one bad row does not stop the others. The row must lie within the record's columns.
+// Builds one row in stages. The prefab and the parent are settled before any object exists; then
+// the piece is made and gets its meshes, animator, parent, figure, paint and pose. Anything
+// missing on the way throws to the catch below, which logs, removes the partial piece if there is
+// one and returns null, so one bad row does not stop the others. The row must lie within the
+// record's columns.
 engine::Ref<engine::GameObject> LevelStore::RebuildRow(int row) {
     const auto i = static_cast<std::size_t>(row);
     const int kind = record.kinds[i];
@@ -209,18 +313,10 @@
     }
     engine::Ref<engine::GameObject> piece;
     try {
-        engine::Ref<engine::Prefab> prefab;
-        if (free) {
-            prefab = templateHolder ? templateHolder->freePiecePrefab : nullptr;
-        } else if (persistentController) {
-            prefab = persistentController->PiecePrefab(kind);
-        }
-        // Past this test a piece of any other kind has a persistentController, since its prefab
-        // came from there; the mesh assignment below relies on that.
-        if (!prefab) {
-            throw std::runtime_error("no prefab");
-        }
-        piece = engine::Instantiate(prefab);
+        // Past this call a piece of any kind but the free one has a persistentController, since
+        // its prefab came from there; the mesh assignment below relies on that.
+        const RowSource source = SourceOfRow(*this, kind);
+        piece = engine::Instantiate(source.prefab);
         piece->SetActive(true);
         piece->name = free ? BoardNames::freePieceName : info->name;
         if (!free && PieceParts::MeshLayoutOf(kind).layout != MeshLayout::None) {
@@ -231,41 +327,17 @@
                 driver->ResetState();
             }
         }
-        engine::Ref<engine::GameObject> parent = free ? freePieceContainer : board;
-        if (!parent) {
-            throw std::runtime_error("no free-piece container");
-        }
         // The parent has to be set before the pose, because the recorded position and angles are
         // relative to it.
-        piece->transformPtr()->SetParent(parent->transform(), true);
-        if (info && info->figure != PieceFigure::None) {
-            auto holder = piece->transformPtr()->Find(info->figureChild);
-            auto figure = holder ? holder->GetComponent<FigurePlacement>() : nullptr;
-            if (!figure) {
-                throw std::runtime_error("no walking figure");
-            }
-            figure->Setup(record.partValues[i] != 0, record.partVectorsA[i],
-                          record.partVectorsB[i]);
-        }
-        if (!free) {
+        piece->transformPtr()->SetParent(source.parent->transform(), true);
+        // Null only for the free piece, which takes none of these steps.
+        if (info) {
+            SetUpRecordedFigure(*piece, *info, record, i);
             if (auto hidden = piece->transformPtr()->Find(N::hiddenPartName)) {
                 hidden->gameObjectPtr()->SetActive(false);
             }
-            if (info->colourPart != ColourPart::None) {
-                auto paint = piece->GetComponent<BuildPiece>();
-                if (!paint) {
-                    throw std::runtime_error("no BuildPiece");
-                }
-                paint->SetPaletteTexel(record.paletteTexels[i]);
-            }
-            if (info->faceTexture) {
-                auto face = piece->GetComponent<PieceFaceTexture>();
-                if (!face) {
-                    throw std::runtime_error("no face texture");
-                }
-                face->SetCell(record.faceCells[i]);
-                face->ApplyCell();
-            }
+            PaintRecordedTexel(*piece, *info, record, i);
+            ApplyRecordedFace(*piece, *info, record, i);
         }
         const engine::Vector3& position = record.positions[i];
         // Reached only after the part checks above have passed, so a row dropped for a missing
@@ -288,31 +360,7 @@
         return nullptr;
     }
     // Counted once the piece is complete, so a skipped row changes no counter.
-    if (pieceCounts) {
-        switch (CountOfKind(kind)) {
-            case RebuildCount::A:
-                ++pieceCounts->countA;
-                break;
-            case RebuildCount::B:
-                ++pieceCounts->countB;
-                break;
-            case RebuildCount::None:
-                break;
-        }
-    }
-    if (kindCounts) {
-        // A null pointer means this kind has no counter of its own.
-        if (int* count = kindCounts->CountOf(kind)) {
-            ++*count;
-        }
-    }
-    if (usageStats) {
-        const int counter = UsageStats::PieceCounterOfKind(kind);
-        // A negative index marks a kind without a usage counter and must not reach the array.
-        if (counter >= 0) {
-            ++usageStats->pieceCounts[static_cast<std::size_t>(counter)];
-        }
-    }
+    RaisePieceCounters(*this, kind);
     return piece;
 }
 
